`CGUIDirectoryPOSIX` still releases what it acquires by hand. `ListFiles` sets up a `glob_t` with `memset`, tracks in a separate boolean whether it is filled, and calls `globfree` in two places. `RemoveSubDir` pairs `DirAlloc` with a bare `delete` after its loop. Each release depends on control flow reaching the right line, so a later early return could leak, and the glob bookkeeping hides the simple listing logic. Please tie both resources to scope and make the pattern and name loops easy to read. Listings, removals and log messages must stay as they are.

Two resources in this class are released by hand. In `ListFiles` it is the memory that `glob` hands out through `kMatches`, and in `RemoveSubDir` it is the directory object that `DirAlloc` returns. Both are released correctly on the paths that exist today, so this is not a leak fix. The weakness is that correctness depends on where the release calls stand, and a reader has to verify that by following the control flow.

The glob part is the more awkward of the two. `kMatches` is cleared with `memset`, and `bExpanded` records whether any pattern has succeeded. That one flag then does five jobs: it selects `GLOB_APPEND`, it chooses between two error texts, it decides whether a failed expansion is cleaned up, it guards the loop over the names, and it decides whether the final `globfree` runs. A second `globfree` with another `memset` handles a fresh expansion that failed. All of this sits in and around the filter loop and the name loop, where the interesting part is only which patterns are tried and which names are kept.

I want one small class local to this source file, `CGlobMatches`, that holds the `glob_t` and the flag together. Its `Expand` takes one pattern, makes the `glob` call with the right flag and returns the result of `glob`. Its destructor calls `globfree` when an expansion has succeeded. Copying is deleted, because two copies of the same `glob_t` would free the same memory twice.

I considered `std::unique_ptr` with a custom deleter for the `glob_t` as well. It would take care of the final release, but the append rule and the clean-up after a failed first pattern would stay in `ListFiles`, and those are the larger part of the clutter. Reading the directory with `opendir` would drop the `glob_t` altogether, but the name filters are glob patterns, so matching would have to be rebuilt with a real risk of different results. Keeping `glob` and wrapping it is the smaller and safer step.

For the directory object no new class is needed. `DirAlloc` returns a new object that the caller owns, and `CGUIDirectory` has a virtual destructor, so `std::unique_ptr<CGUIDirectory>` with its default deleter does exactly what the `delete` does. The calls through `pkContents->` read the same with the smart pointer, and access to the protected `m_kAllEntries` depends on the friend declaration in `CGUIDirectory`, not on the pointer type. The only new include is `<memory>`.

The order inside `Expand` matters. The append flag has to be chosen from the state before the call, and the state changes only when `glob` returns 0. If the first pattern fails, the `glob_t` is freed and set back to an empty value, so the next pattern starts fresh without `GLOB_APPEND`. If a later pattern fails, the `glob_t` is left as `glob` leaves it. These are the rules the present lines follow.

Take the filters `*.png` and `*.txt` in a directory that holds only `a.txt`. Under the present lines the first call passes 0 as its flags and returns `GLOB_NOMATCH`. Nothing is logged, `globfree` and `memset` run, and `bExpanded` stays false. The second call therefore also passes 0, succeeds, sets `bExpanded`, and leaves `gl_pathc` at 1. With the new lines `Expand` goes through the same two calls with the same flags, and the loop visits the single name `a.txt`.

Now take the single filter `*.png` in the same directory. Today `bExpanded` is false at the end, so the condition of the name loop fails at once and the final `globfree` is skipped. In the new form the failed call has already reset the `glob_t`, so `gl_pathv` is null and `gl_pathc` is 0. The beginning and the end of the range are then the same null pointer, and the loop body does not run. The destructor sees that nothing succeeded and does not call `globfree` again.

Because an unfilled `glob_t` is always empty here, the name loop no longer needs the flag. Giving the class `begin` and `end` lets that loop become a range-based `for` over `const char*`, which says directly that it visits the matched names. The index and the reach into `gl_pathv` disappear from `ListFiles`. The comparison with `.` and `..` that follows uses `pcName` as before and does not have to change.

The error messages need some care, since there are two of them. A result other than 0 and `GLOB_NOMATCH` logs the plain text once some pattern has succeeded, and the text with `(first glob)` otherwise. I ask the object through `HasExpanded` after the failed call. A failure never changes that flag, so the answer equals the one from before the call and the same text is chosen. What does change is that the clean-up after a failed first expansion now runs before the message instead of after it, which the log does not reveal.

Scope-based release also moves two points in time. The glob memory now lives until `ListFiles` returns instead of being freed right after the name loop, so in a very large directory the raw names coexist with the entry objects for a short while. I accept that, because an extra block just to end the lifetime earlier would bring back some of the ceremony I want to remove.

In `RemoveSubDir` the second directory object now survives the final `rmdir` and is destroyed on return. Its listing goes through `glob`, so it probably keeps no directory handle open, and on POSIX an open handle would not normally stop `rmdir` in any case. I could call `reset` at the old position to preserve the exact moment, but that would be a manual release again and would gain nothing. The condition that requires `bEmptied` before `rmdir` is untouched.

Nothing changes for callers. The signatures in the header stay, the new class has internal linkage through an unnamed namespace, and the language features involved are no newer than the `nullptr` and `override` the code already uses. `<cstring>` has to stay included, because `strcmp` still comes from it even though `memset` goes.

Tests should pin down the listing with more than one filter: a non-matching pattern before a matching one, the reverse order, and patterns that all match nothing, which must give an empty listing. Overlapping filters such as `*` and `*.txt` should still list `a.txt` once. For removal, a nested directory with files at two levels should be gone after a recursive call that returns true. A run of these cases under a leak checker would cover the ownership itself, which ordinary assertions cannot observe.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <glob.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,57 @@
 using GUIServices::FileSystem;
 using GUIServices::LogError;
 
+namespace
+{
+// The names that a series of patterns matches in the working directory. The object owns the memory
+// that glob hands out and frees it at the end of its scope.
+class CGlobMatches
+{
+public:
+    CGlobMatches() = default;
+    ~CGlobMatches()
+    {
+        if (m_bExpanded)
+        {
+            globfree(&m_kMatches);
+        }
+    }
+    // A copy would free the same names a second time.
+    CGlobMatches(const CGlobMatches&) = delete;
+    CGlobMatches& operator=(const CGlobMatches&) = delete;
+
+    // Adds the names that match the pattern and returns the result of glob as it is.
+    int Expand(const char* pcPattern)
+    {
+        // GLOB_APPEND needs an m_kMatches filled by an earlier call, so it is passed once a
+        // pattern has succeeded.
+        const int iResult = glob(pcPattern, m_bExpanded ? GLOB_APPEND : 0, nullptr, &m_kMatches);
+        if (iResult == 0)
+        {
+            m_bExpanded = true;
+        }
+        else if (!m_bExpanded)
+        {
+            // A fresh expansion that found nothing may still hold memory.
+            globfree(&m_kMatches);
+            m_kMatches = glob_t();
+        }
+        return iResult;
+    }
+
+    // True once a pattern has succeeded; a later failure does not change it.
+    bool HasExpanded() const { return m_bExpanded; }
+
+    // For range-based loops. Before the first success both are null, so the range is empty.
+    const char* const* begin() const { return m_kMatches.gl_pathv; }
+    const char* const* end() const { return m_kMatches.gl_pathv + m_kMatches.gl_pathc; }
+
+private:
+    glob_t m_kMatches = glob_t();
+    bool m_bExpanded = false;
+};
+} // namespace
+
 bool CGUIDirectoryPOSIX::CheckExist() const
 {
     return access(CGUIUTF8Path(GetAbsPath()).Get(), F_OK) == 0;
@@ -98,7 +150,7 @@
                  "'. The directory might not be empty or the user does not have access permissions.\n");
         return false;
     }
-    CGUIDirectory* pkContents = FileSystem().DirAlloc(kPath, Zt_String(""));
+    const std::unique_ptr<CGUIDirectory> pkContents(FileSystem().DirAlloc(kPath, Zt_String("")));
     pkContents->ListFiles();
     bool bEmptied = true;
     // Removing an entry sets the refresh flag of pkContents but leaves its lists as they are, so
@@ -116,7 +168,6 @@
         bEmptied = kEntry.IsDir() ? pkContents->RemoveSubDir(kEntry.GetFileName(), true)
                                   : pkContents->RemoveFile(kEntry.GetFileName());
     }
-    delete pkContents;
     if (bEmptied && rmdir(CGUIUTF8Path(kPath).Get()) == 0)
     {
         m_bRefreshNeeded = true;
@@ -159,40 +210,24 @@
     }
 
     // Patterns are expanded by glob(3) alone: no shell ever sees them.
-    glob_t kMatches;
-    std::memset(&kMatches, 0, sizeof(kMatches));
-    bool bExpanded = false;
+    CGlobMatches kMatches;
     for (Zt_TIterator<Zt_String> kIter = m_kNameFilters.GetBegin(); kIter.IsInsideList(); ++kIter)
     {
         if (kIter->IsEmpty())
         {
             continue;
         }
-        // GLOB_APPEND needs a kMatches filled by an earlier call, so it is passed once a pattern
-        // has succeeded.
-        int iResult = glob(CGUIUTF8Path(*kIter).Get(), bExpanded ? GLOB_APPEND : 0, nullptr, &kMatches);
-        if (iResult == 0)
-        {
-            bExpanded = true;
-            continue;
-        }
-        if (iResult != GLOB_NOMATCH)
-        {
-            LogError(bExpanded ? "CGUIDirectoryPOSIX::ListFiles: glob error.\n"
-                               : "CGUIDirectoryPOSIX::ListFiles: glob error (first glob).\n");
-        }
-        if (!bExpanded)
-        {
-            // A fresh expansion that found nothing may still hold memory.
-            globfree(&kMatches);
-            std::memset(&kMatches, 0, sizeof(kMatches));
+        const int iResult = kMatches.Expand(CGUIUTF8Path(*kIter).Get());
+        if (iResult != 0 && iResult != GLOB_NOMATCH)
+        {
+            LogError(kMatches.HasExpanded() ? "CGUIDirectoryPOSIX::ListFiles: glob error.\n"
+                                            : "CGUIDirectoryPOSIX::ListFiles: glob error (first glob).\n");
         }
     }
 
     Zt_TListDoubleLinked<Zt_String> kPaths;
-    for (size_t uiIndex = 0; bExpanded && uiIndex < kMatches.gl_pathc; ++uiIndex)
-    {
-        const char* pcName = kMatches.gl_pathv[uiIndex];
+    for (const char* pcName : kMatches)
+    {
         // The pattern '.*' can match these two; if listed, they would lead a recursive removal
         // into the directory itself and its parent.
         if (std::strcmp(pcName, ".") == 0 || std::strcmp(pcName, "..") == 0)
@@ -203,10 +238,6 @@
         // once.
         kPaths.AddUniqueAtEnd(kPrefix + Zt_String(pcName, 0, Zt_String::eUTF8));
     }
-    if (bExpanded)
-    {
-        globfree(&kMatches);
-    }
 
     for (Zt_TIterator<Zt_String> kIter = kPaths.GetBegin(); kIter.IsInsideList(); ++kIter)
     {
